The checks on what a switch made of each part can pass while a verdict is wrong. The failed parts are put into one list, and completeness is asked once at the end, so a failure that did not count would be hidden by the others. The settings that count as already there are tried for NTSC only, so ignoring the requested standard would go unnoticed. Each failed part in these tests should be shown to spoil a switch by itself, parts already on the standard should be shown not to, and settings should be judged for PAL as well as NTSC.

The weakness in the failure test is where completeness is asked. Inside the loop each setup file's result gets its outcome, path, failure and reason checked, and is then appended to `result.parts`. Only after the loop does `EXPECT_FALSE(result.Complete())` run, once for the whole list. `Complete()` is meant to be false as soon as any part is left on the old standard, so one counted failure in that list is enough to satisfy the check. The list probably holds the refused setting too, which would mean that no setup file has to count at all.

Take a `Complete()` that looks only at settings and ignores setup files. For a list with a denied setting and seven failed files it still returns false, and the present check passes. Yet a switch whose only failure is a read-only setup file would then be called complete. Since the dialog, the command-line program and the event record all report from this one list, that mistake would reach people as a success message, so the test ought to catch it.

The second weakness is in the test for parts already there. Both of its setting cases pass `true` as the last argument: `PartStandard::Ntsc` gives `Already` and `PartStandard::Other` gives `Switched`. A `SettingResult` that ignored the argument and simply compared `before` with `PartStandard::Ntsc` would satisfy both. Asked for PAL, that version would call a setting that held PAL `Switched` and one that held NTSC `Already`, which is exactly backwards, and nothing in this test would notice.

For completeness I want each verdict to depend on the part under test. I add a small helper, `CompleteWith`, which puts the given part between a switched setting and a switched setup file and returns `Complete()`. Asking for a list of one part would also isolate it, but the neighbours buy more: an implementation that looks only at the first or the last part, or that is satisfied once any part was switched, gives the wrong answer here too. With a refused setting in the middle the helper must return false, and the same holds for `READONLY.INF` or any other file from the loop.

I keep the list that the loop builds and the check after it. Several failures together are still a case worth holding, and it costs nothing to leave it. The new question goes inside the loop, where the existing `SCOPED_TRACE` names the file, so a failure points at the row that did not count. The setting gets the same question right after its reason is checked.

For the settings I use a table of `before`, `ntsc` and the expected outcome, in the same form as the table of failed files. It has six rows: NTSC, PAL and other, each asked for NTSC and for PAL. The two cases tested today are among them with the same expectations. `PartStandard::Ntsc` with `true` stays `Already`, while `PartStandard::Ntsc` with `false` is now expected to be `Switched`. The trace uses `StandardWords` and `PartStandardOf`, so it reads as a pair such as "PAL to NTSC". I leave out `PartStandard::None`, because what a found setting that names no standard should become is not settled by these lines.

`SetupFileResult` takes no requested standard, so there is no direction to mirror for files. The deciding value is the replacement count. The existing case with 0 replacements stays `Already`, and I put beside it a file that held tokens of both standards and had 2 of them turned, which has to be `Switched`. That keeps a file which partly held the right standard from being taken for one that was already there.

The opposite error in completeness deserves a check as well: a part that was already on the standard must not spoil the switch. So every row of the settings table and both files also go through `CompleteWith`, this time expecting true. These expectations follow from the declared meaning of `Complete()`, which is that the switch was not refused and no part is left on the old standard, so the program should satisfy them as it stands.

@@ -15,6 +15,15 @@
   file.report.status = status;
   file.report.replacements = replacements;
   return file;
+}
+
+// Whether a switch is complete when `part` stands between a setting and a setup file that were
+// both switched, so that the answer turns on `part` and no other failure can hide it.
+bool CompleteWith(const PartResult& part) {
+  SwitchResult result;
+  result.parts = {SettingResult(0, true, RegStatus::Ok, PartStandard::Pal, true), part,
+                  SetupFileResult(File("C:\\W\\INF\\A.INF", PatchOutcome::Rewritten, FileStatus::Ok), PartStandard::Pal)};
+  return result.Complete();
 }
 
 TEST(PartResult, CompleteSwitchLeavesNothingBehind) {
@@ -41,6 +50,7 @@
   EXPECT_EQ(SettingName(setting.row), "HKLM\\SOFTWARE\\Orvane Corporation\\Telvio\\Tirrow [VideoMode]");
   EXPECT_EQ(setting.failure, Failure::NotWritten);
   EXPECT_EQ(setting.reason, "access denied");
+  EXPECT_FALSE(CompleteWith(setting));
 
   // The failure follows from the step that stopped and its status together. DiskFull means
   // NoRoomForBackup when the backup failed (FULL.INF) but NotWritten when the rewrite failed
@@ -78,6 +88,8 @@
     EXPECT_EQ(SetupFileName(part.path), row.fileName);
     EXPECT_EQ(part.failure, row.failure);
     EXPECT_EQ(part.reason, row.reason);
+    // Asked for each file by itself: in the list below one failure would cover for the others.
+    EXPECT_FALSE(CompleteWith(part));
     result.parts.push_back(part);
   }
   EXPECT_FALSE(result.Complete());
@@ -86,13 +98,38 @@
 // A rewrite that turned no token held nothing of the other standard; a
 // setting counts as already there by what it held just before.
 TEST(PartResult, AlreadyThereFromWhatThePartHeld) {
-  // The last argument asks for NTSC. A part that held NTSC is Already even though its write
-  // succeeded; one that held Other differs from the target, so the same successful write makes it
-  // Switched.
-  EXPECT_EQ(SettingResult(1, true, RegStatus::Ok, PartStandard::Ntsc, true).outcome, Outcome::Already);
-  EXPECT_EQ(SettingResult(1, true, RegStatus::Ok, PartStandard::Other, true).outcome, Outcome::Switched);
-  EXPECT_EQ(SetupFileResult(File("C:\\W\\A.INF", PatchOutcome::Rewritten, FileStatus::Ok, 0), PartStandard::Ntsc).outcome,
-            Outcome::Already);
+  // A setting that held the standard asked for is Already even though its write succeeded; one
+  // that held anything else is Switched by the same successful write. Both standards are asked
+  // for, since the same `before` gives opposite outcomes.
+  const struct {
+    PartStandard before;
+    bool ntsc;
+    Outcome outcome;
+  } settings[] = {
+      {PartStandard::Ntsc, true, Outcome::Already},
+      {PartStandard::Pal, true, Outcome::Switched},
+      {PartStandard::Other, true, Outcome::Switched},
+      {PartStandard::Ntsc, false, Outcome::Switched},
+      {PartStandard::Pal, false, Outcome::Already},
+      {PartStandard::Other, false, Outcome::Switched},
+  };
+  for (const auto& row : settings) {
+    SCOPED_TRACE(::testing::Message() << StandardWords(row.before) << " to "
+                                      << StandardWords(PartStandardOf(row.ntsc)));
+    const PartResult part = SettingResult(1, true, RegStatus::Ok, row.before, row.ntsc);
+    EXPECT_EQ(part.outcome, row.outcome);
+    EXPECT_TRUE(CompleteWith(part));
+  }
+
+  const PartResult same =
+      SetupFileResult(File("C:\\W\\A.INF", PatchOutcome::Rewritten, FileStatus::Ok, 0), PartStandard::Ntsc);
+  EXPECT_EQ(same.outcome, Outcome::Already);
+  EXPECT_TRUE(CompleteWith(same));
+  // A file that held both standards had tokens to turn, so it was not there already.
+  const PartResult mixed =
+      SetupFileResult(File("C:\\W\\B.INF", PatchOutcome::Rewritten, FileStatus::Ok, 2), PartStandard::Mixed);
+  EXPECT_EQ(mixed.outcome, Outcome::Switched);
+  EXPECT_TRUE(CompleteWith(mixed));
 }
 
 }  // namespace
